If the handler throws while a record is being served, device discovery goes quiet: later records no longer cause a serving pass to be queued, and the listening thread stays blocked until shutdown. A throwing handler should cost only the record it failed on, with the exception still reaching the caller as it does now.

The pass should also respect its limit of a few milliseconds. Today the time spent on the first records is not counted, and the last wait can run past the limit. Once a pass has used its time, it should not look for another record, so that the window can paint.

`ServePending` does two jobs: it runs the handler on the queued records, and it decides how the next pass comes about. The second job sits at the bottom of the function, where `m_serveQueued` takes the value of `m_recordQueued` and `m_serveLater` is started if something is waiting. That code runs only when control reaches the bottom normally. An exception from `m_handler` leaves through either of the two `m_handover.ServePending` calls and skips it.

The consequence lies on the other thread. `RecordQueued` computes `post` as `!std::exchange(m_serveQueued, true)`, so a flag that is still true means that a pass is already on its way and no new one is needed. After an exception the flag is true, but no pass is coming. The next record sets `m_recordQueued`, gets `post == false`, and waits for a consumer that nobody calls.

Take two records, A and B, where the handler throws on A. `BlockingHandover` releases the listener for A even then, so the listener goes on to deliver B. Under the present lines `m_serveQueued` is still true, B queues no call, and the listener blocks until `Cancel` or a direct call of `ServePending`. With the end of the pass guaranteed there are two orders, and both work. If B arrives before the pass ends, `more` is true and the timer starts a later pass. If B arrives afterwards, the flag is false and B queues its own call.

I want the exception itself to keep travelling. Catching it here would hide a failure that the handler's owner may want to see, and this class has no sensible way to report it. A `try` block with a rethrow would also work, but then the closing code would have to exist twice or move into a new member function, which would mean changing the class declaration. A small scope object that runs a lambda in its destructor keeps the closing code in one place and inside `ServePending`, where it can use the private members. It is also the approach that `BlockingHandover` takes with its own mark for a served record.

The scope object has to be created before the handler can run, so I put it at the top of the function, ahead of the block that clears `m_recordQueued`. Its lambda takes `m_arrivalMutex`, and every other lock on that mutex in `ServePending` is confined to an inner scope or to `WaitForNextRecord`. The mutex is therefore free when the destructor runs, during a normal return as well as during unwinding. The timer is still started after the lock is released, as today.

The limit on the length of a pass is the other part of how a pass ends, and it is looser than the constant suggests. `busy` starts only after the first `m_handover.ServePending` call has returned, so whatever the handler spends there is not counted. With a handler that takes 5 ms per record, the first record costs 5 ms, `busy.elapsed()` is then 0, and a second record arriving within the gap costs another 5 ms. That makes at least 10 ms in one pass against a budget of 3 ms.

The wait has a similar problem. `elapsed()` gives whole milliseconds, so at 2.9 ms it reports 2, the loop condition holds, and the pass may wait the full 500 microseconds of `kBurstGap`, until about 3.4 ms. I fix the end of the pass as a `steady_clock` time point on entry and wait for the smaller of the gap and the time that is left. At 2.9 ms that gives 100 microseconds. In the 5 ms example the time left after the first record is about minus 2 ms, so the loop is not entered.

When no time is left, the loop must not call `WaitForNextRecord` at all, not even with a zero timeout. That function resets `m_recordQueued` and reports a record that is already there, so the pass would serve one more instead of leaving it for later. The check for a positive wait therefore comes first in the condition. The flag then stays set, and the end of the pass sees it and starts the timer.

There is a cost to counting the first record. A handler that regularly needs more than 3 ms now gets one record per pass where it could get two, so such a list fills more slowly while the window paints more often. I accept that, because the budget exists to protect painting. A handler that finishes in a fraction of a millisecond still takes several records of a burst in one pass. A handler call that has started cannot be interrupted, so one slow record can still exceed the budget.

A test should use a handler that throws on the first record, catch the exception around a direct `ServePending` call, and then check that a second `Deliver` from a worker thread returns once the event loop runs. That test needs a timeout, since the failure it guards against is a blocked thread. A second test can use a handler that sleeps for longer than the budget and check that a pass takes only one record while the following one still arrives in a later pass. I would avoid asserting exact durations, because scheduling on a loaded machine makes them unreliable.

@@ -1,17 +1,37 @@
 #include "gui/device_handover.h"
 
-#include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace vel::discoverunit {
 namespace {
 
-// How long one pass of the event loop may go on taking the records of a burst, and the
-// pause after which a burst counts as over.
-constexpr qint64 kServeBudgetMs = 3;
+// How long one pass of the event loop may go on taking records, counted from its start, and
+// the pause after which a burst counts as over.
+constexpr std::chrono::milliseconds kServeBudget{3};
 constexpr std::chrono::microseconds kBurstGap{500};
+
+// How long a pass may wait for another record; not positive once passEnd is reached.
+std::chrono::nanoseconds NextWait(std::chrono::steady_clock::time_point passEnd)
+{
+    return std::min<std::chrono::nanoseconds>(passEnd - std::chrono::steady_clock::now(),
+                                              kBurstGap);
+}
+
+// Runs a function when the scope is left, be it normally or by an exception.
+template <typename Function> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Function function) : m_function(std::move(function)) {}
+    ~AtScopeEnd() { m_function(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Function m_function;
+};
 
 } // namespace
 
@@ -42,6 +62,7 @@
     {
         const std::lock_guard lock(m_arrivalMutex);
         m_recordQueued = true;
+        // Still set means a pass is to come or running; that pass looks again when it ends.
         post = !std::exchange(m_serveQueued, true);
     }
     m_arrival.notify_one();
@@ -60,6 +81,21 @@
 
 void DeviceHandover::ServePending()
 {
+    const auto passEnd = std::chrono::steady_clock::now() + kServeBudget;
+    // Needed after an exception from the handler too: with m_serveQueued left set, no later
+    // record would queue a call, and the listener would wait until Cancel.
+    const AtScopeEnd endPass([this] {
+        // What came after the last look is served in a later pass, once the window has painted.
+        bool more = false;
+        {
+            const std::lock_guard lock(m_arrivalMutex);
+            more = m_recordQueued;
+            m_serveQueued = more;
+        }
+        if (more) {
+            m_serveLater->start();
+        }
+    });
     {
         const std::lock_guard lock(m_arrivalMutex);
         m_recordQueued = false;
@@ -68,21 +104,11 @@
         // The listener hands over one record at a time and waits for each. Taking the records
         // of a burst as they come, rather than one per pass of the event loop (which repaints
         // the window each time), keeps a crowded LAN from being listed at the pace of painting.
-        QElapsedTimer busy;
-        busy.start();
-        while (busy.elapsed() < kServeBudgetMs && WaitForNextRecord(kBurstGap)) {
+        auto wait = NextWait(passEnd);
+        while (wait > std::chrono::nanoseconds::zero() && WaitForNextRecord(wait)) {
             m_handover.ServePending(m_handler);
+            wait = NextWait(passEnd);
         }
-    }
-    // What came after the last look is served in a later pass, once the window has painted.
-    bool more = false;
-    {
-        const std::lock_guard lock(m_arrivalMutex);
-        more = m_recordQueued;
-        m_serveQueued = more;
-    }
-    if (more) {
-        m_serveLater->start();
     }
 }
 
